The part of `GetStringDescriptor` that picks a language from the device's list is harder to follow than the rule it implements. It decodes language IDs in two places, tracks the search in a separate flag, and sets a status that the next read overwrites. Please simplify it so that the rule reads directly, with the same language chosen and the same results for callers.

The rule for choosing a language is short: use the caller's language if the device lists it, otherwise the first listed one, otherwise 0. The present code spreads this over a `found` flag, a loop that sets the flag, and an `if`/`else if` after the loop that turns the flag back into a value for `language`. The expression that joins two bytes into a language ID appears twice, once in the loop and once for the first entry. The branch for an unreadable list only stores `STATUS_SUCCESS` in `*result`, and the next `ReadValidString` call assigns `*result` again before anything reads it. That branch therefore has no effect, but it suggests that the status matters at this point.

I put the byte decoding into one small static function that takes the reply buffer and an entry number, and I let `language` carry the outcome itself. It starts at 0, takes the first listed ID when there is one, and is replaced by `LanguageId` if the loop finds a match. The flag and the second decision then have no purpose. The dead status assignment goes too, so the condition becomes a plain `if (valid)`, and the comment about trying language 0 without a list still describes what happens.

I also considered moving the whole choice into a function of its own. That function would need `wantAny` as a further parameter beside the buffer and `LanguageId`, and the rule is short enough to stay readable where it is. Casting the buffer to a descriptor structure and reading 16-bit units is another option, but joining the bytes explicitly keeps the low-byte-first order visible.

Take a list reply with the bytes 0x06, 0x03, 0x07, 0x04, 0x09, 0x04, which gives a `count` of 2. For a `LanguageId` of 0x0409, the present loop matches at entry 1, sets `found`, and `language` becomes 0x0409 afterwards. In the new form, `language` is first 0x0407 and then becomes 0x0409 at entry 1. For 0x040C nothing matches, and both forms end with 0x0407. When `wantAny` is set the loop body does not run in either form, so the first entry is used even if `LanguageId` itself appears later in the list.

An empty list, with a first byte of 2, gives a `count` of 0. The guard on `count` must stay so that no ID is taken from bytes beyond the reply, and `language` remains 0 as it does today. The signature is unchanged, so the serial driver's call with language 0 and the bus driver's call with the low 16 bits of its locale need no adjustment. Tests should pin down a match that is not the first entry, a language that is not listed, an empty list and an unreadable list, checking the language ID sent with the final string request in each case.

@@ -16,6 +16,14 @@
     // A whole reply is as long as its first byte states, and even, since it is 2 bytes plus UTF-16
     // units: two such units give 2 + 4 = 6.
     return Length >= 2 && Length == Buffer[0] && (Length & 1) == 0 && Buffer[1] == USB_STRING_DESCRIPTOR_TYPE;
+}
+
+// Returns one language ID of a valid language list. The IDs follow the 2 header bytes, low byte
+// first: 0x09, 0x04 is 0x0409.
+static USHORT ListedLanguage(const UCHAR *Buffer, ULONG Entry)
+{
+    const UCHAR *id = Buffer + 2 + 2 * Entry;
+    return (USHORT)(id[0] | (id[1] << 8));
 }
 
 static NTSTATUS ReadValidString(PDEVICE_OBJECT DeviceObject, UCHAR Index, USHORT LanguageId, PUCHAR Buffer,
@@ -79,24 +87,18 @@
     USHORT language = 0;
     *result = ReadValidString(DeviceObject, (UCHAR)LANGUAGE_LIST_INDEX, 0, buffer, &valid);
     // Without a readable list the string is still tried, with language 0.
-    if (!valid) {
-        *result = STATUS_SUCCESS;
-    } else {
-        // A list whose first byte is 6 holds (6 - 2) / 2 = 2 language IDs, low byte first: 0x09,
-        // 0x04 is 0x0409.
+    if (valid) {
+        // A list whose first byte is 6 holds (6 - 2) / 2 = 2 language IDs. The first one stands
+        // unless the caller's own language is listed.
         ULONG count = (buffer[0] - 2) / 2;
-        const UCHAR *list = buffer + 2;
-        BOOLEAN found = FALSE;
+        if (count > 0) {
+            language = ListedLanguage(buffer, 0);
+        }
         for (ULONG entry = 0; entry < count && !wantAny; entry++) {
-            if ((USHORT)(list[2 * entry] | (list[2 * entry + 1] << 8)) == LanguageId) {
-                found = TRUE;
+            if (ListedLanguage(buffer, entry) == LanguageId) {
+                language = LanguageId;
                 break;
             }
-        }
-        if (found) {
-            language = LanguageId;
-        } else if (count > 0) {
-            language = (USHORT)(list[0] | (list[1] << 8));
         }
     }
 
